DbError offers sqlCode(), but errors converted from the client library report 0 there even when the server states an SQL code in its status. Callers should get the stated code, so that they can tell SQL failures apart without parsing the message. Errors without a stated code should still give 0.

toDbError walks the status vector and keeps the value of each isc_arg_gds entry in codes. An isc_arg_number entry falls into the last branch, which skips two slots and drops the value. The server states the SQL code in exactly such an entry, as the argument of isc_sqlerr. The return statement then builds the DbError without a fourth argument, so sqlCode() gives its default of 0, and the number survives only inside the formatted text.

I read the number during the existing walk. When an isc_arg_number entry arrives and the last collected code is isc_sqlerr, its value becomes the SQL code. Parsing the message would tie the result to the server's wording. The client API also has a function that derives an SQL code from a status vector, but this layer loads the library at run time, so calling that function directly would probably bring back a link-time dependency. It could also yield codes for errors where the server states none, which is more than I want here.

Take the vector {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_sqlerr, isc_arg_number, -204, isc_arg_end}. Today it gives codes {isc_dsql_error, isc_sqlerr} and an SQL code of 0. With the new branch the codes are the same and the SQL code is -204. For {isc_arg_gds, isc_login, isc_arg_end} both versions give codes {isc_login} and 0.

Numbers that belong to other isc codes must not be mistaken for an SQL code, hence the check on codes.back(), guarded by codes.empty() for a vector that starts with a number. If isc_sqlerr occurs twice, the first nonzero value is kept. The new branch advances by two slots, as the last branch does, so the walk stays aligned. Database.cpp throws the result of toDbError, so its callers receive the code without further work. A test should pin down -204 for a select from an unknown table, and 0 for an error whose status has no isc_sqlerr. The comment saying that the code stays 0 has to change too.

@@ -4,7 +4,8 @@
  * master() opens the library with dlopen and caches the interface under clientMutex.
  * setClientLibraryName changes the name and clears the cache, so the next master() call loads the
  * new library. toDbError formats the status text, collects the isc codes from the status vector
- * and picks a Reason from them; DbError's own members are defined here as well.
+ * and picks a Reason from them, and takes over the SQL code when the vector states one; DbError's
+ * own members are defined here as well.
  */
 #include "db/FbClient.h"
 #include "db/Database.h"
@@ -107,6 +108,10 @@
     // isc_arg_cstring by a length and a pointer (three slots), and any other kind by one value
     // (two slots). The bound of 200 ends the walk even without an end marker. Example:
     // {isc_arg_gds, isc_login, isc_arg_end} gives codes {isc_login}.
+    // The server states the SQL code as the number argument of isc_sqlerr:
+    // {isc_arg_gds, isc_sqlerr, isc_arg_number, -204, isc_arg_end} gives sqlCode -204. Numbers that
+    // belong to other codes are skipped, and the first SQL code found is kept.
+    int sqlCode = 0;
     const intptr_t* v = status->getErrors();
     for (int i = 0; v && v[i] != isc_arg_end && i < 200;) {
         if (v[i] == isc_arg_gds) {
@@ -114,6 +119,9 @@
             i += 2;
         } else if (v[i] == isc_arg_cstring) {
             i += 3;
+        } else if (v[i] == isc_arg_number && sqlCode == 0 && !codes.empty() && codes.back() == isc_sqlerr) {
+            sqlCode = static_cast<int>(v[i + 1]);
+            i += 2;
         } else {
             i += 2;
         }
@@ -137,8 +145,8 @@
         reason = R::ConnectionLost;
     else if (has(isc_network_error) || has(isc_io_error) || has(isc_unavailable) || has(isc_bad_db_format))
         reason = R::Unreachable;
-    // The sqlCode stays 0. Codes that match no test give Reason::Other.
-    return DbError(reason, text, std::move(codes));
+    // Codes that match no test give Reason::Other. The sqlCode is 0 when the status states none.
+    return DbError(reason, text, std::move(codes), sqlCode);
 }
 
 } // namespace detail
